When pamiec.tsv was written by a later version of the game, an older copy tells the player it is not this program's learning memory, as if the file were foreign. The note should name the file's version and say a later version wrote it, so the player knows to update.

When z_tekstu_pamieci refuses a non-empty file, wczytaj has one note for it: "not a learning memory of this program (header), left as it is". The header storage/pamiec.h says that this refusal covers two situations, a foreign file and a later version. For the second one the note is wrong, because the file is the player's own progress. It could lead someone to delete a good file when the cure is a newer copy of the game. The shell hands the note from wczytaj_ponownie to uwaga_pamieci, so the wording probably reaches the player.

I keep the refusal as it is and only work out its reason, in a small static helper beside wczytaj. Giving z_tekstu_pamieci another result would change a declaration that other files use, and the version matters only after the parse has failed. The helper takes the name part and the newest known number from NAGLOWEK_PAMIECI_3, so neither is spelled out a second time. It reads the first line through poczatek_tekstu and nastepna_linia, so a byte order mark or CR LF line ends do not hide the version.

Take a file that starts with "trezalia-pamiec\t4" and a line break. Today its note is the foreign one; with the change it reads "version 4 of the learning memory, written by a later version of this program (header), left as it is". The numbers are compared as integers, so 10 also counts as later than 3. A file that starts with "notes" fails the prefix comparison, the helper returns 0, and the note stays word for word what it is today.

A header without its line break, or with something other than a number after the tab, also keeps the present note, since nothing reliable can be said about its version. In both branches wczytaj still returns false before p is assigned. A test should pin the version 4 note, the unchanged foreign note, and the caller's memory staying as it was. Any existing test that compares the old text for a later header still has to be checked.

@@ -337,6 +337,20 @@
 
 static std::string plik_w(const std::string &folder) { return folder + "/" + PLIK_PAMIECI; }
 
+// The version a text's header names when it is later than the newest one read here; 0 for any
+// other text.
+static int pozniejsza_wersja(const std::string &tekst) {
+  const std::string znany = NAGLOWEK_PAMIECI_3;
+  const size_t nr = znany.rfind('\t') + 1;
+  size_t od = poczatek_tekstu(tekst);
+  std::string linia;
+  bool cala = false;
+  int nasza = 0, wersja = 0;
+  if (!nastepna_linia(tekst, od, linia, cala) || !cala || linia.compare(0, nr, znany, 0, nr) != 0) return 0;
+  if (!liczba(znany.substr(nr), nasza) || !liczba(linia.substr(nr), wersja)) return 0;
+  return wersja > nasza ? wersja : 0;
+}
+
 // The file's cards and what else it holds. `jest`: the file holds anything
 // at all (none, or one made whose first write never came, is an empty memory).
 static bool wczytaj(const std::string &folder, Pamiec &p, Reszta &reszta, bool &jest, std::string &uwaga) {
@@ -346,7 +360,12 @@
   jest = !tekst.empty();
   Pamiec r;
   if (jest && !z_tekstu_pamieci(tekst, r, &reszta)) {
-    uwaga = plik_w(folder) + ": not a learning memory of this program (header), left as it is";
+    const int wersja = pozniejsza_wersja(tekst);
+    if (wersja > 0)
+      uwaga = plik_w(folder) + ": version " + std::to_string(wersja) +
+              " of the learning memory, written by a later version of this program (header), left as it is";
+    else
+      uwaga = plik_w(folder) + ": not a learning memory of this program (header), left as it is";
     return false;
   }
   // p is assigned only after a successful parse, so on failure the caller's memory is unchanged.
